The local tax authority can be scripted to give misleading answers, but no test asks for one. These are a consultation without the note's protocol or about another key, a protocol with another digest or environment, and batch results 999 and 106. Also unexercised are a note number held under a second key, an outcome set by number, the old form of cancellation, a note cancelled before its answer returns, a note taken outside a batch, and a voided range overlapping an earlier one. Please cover these, and write the repeated consultation, batch-result and event set-up once.

The tests here rely on a local authority that does more than answer correctly. Its header also offers answers that are wrong on purpose, requested through Enganar, and several ways of shaping its state: DefinirDuplicidadePorNumero, DefinirSituacaoDoNumero, CancelarComInfCanc, AposProcessar and Autorizar. None of these is used by the tests in this suite. If one of them stopped behaving as its header says, a test elsewhere that depends on it could pass or fail for the wrong reason, and this suite would stay green.

The misleading answers matter most, because most of them look like a normal one at the level that Trocar returns. Trocar gives back the first cStat of the answer. For a consultation that is the status of the note, so an answer without a protNFe and an answer about another key both still say "100". A test that compares only that code cannot tell them from a correct answer.

The Consultar helper shows the limit. It builds the service, sends the consSitNFe text for a key and returns the code, and the service object that holds the rest of the answer is gone when it returns. For the authorised sample key it gives "100". With SemProtNFe scripted it would give "100" as well. The new checks keep the service object, so for the same key they see "100" together with an empty protNFe in the misleading case, and "100" together with the note's own nProt once the authority answers normally again.

That need also decides how to deal with the repeated set-up. The consultation request is written out in Consultar and again in ItsAnswersFollowWhatItKeeps, and the event service is configured by hand in two tests with the same docElement and infElement. The new tests would add more copies of the consultation and of the batch-result query. I therefore put the two request texts in free functions next to PedidoCancelamento, and the services in fixture methods next to Inutilizacao, which already follows that pattern. The texts themselves stay as they are, so the authority receives the same requests as before.

One alternative is to make Consultar return the whole answer. I leave its signature alone, because its present use wants only the code, and changing it would force every comparison to unwrap a value. The tests that need more call Consulta directly and read RetWS. A single table of all the misleading answers, like the one for the faults, is another option. It does not fit, because the misleading answers are wrong in different elements and under different request roots, so the table would turn into a set of branches.

Most of the new cases need a note that has been sent in a synchronous batch, and they need the protNFe of the answer. A small fixture method does this. It expects "104" for the batch and returns the inner element, which keeps the two levels of result apart: the batch code is checked in one place, and each test states only the verdict on the note.

For the consultation I script SemProtNFe, then OutraChave, then nothing, always for the same key. In the second case I require the chNFe inside protNFe to be present and different from the key asked about. I do not assert which other key appears, because the header promises only that it is another one. The third query has to name the right key and the original nProt, which also shows that a misleading answer applies to one request only.

For the protocols, the header says that the authority keeps the wrong value. Checking the batch answer alone would miss half of that, so I consult afterwards and expect the same digVal, or the same tpAmb of "1", to come back. The sample note is in tpAmb 2, which makes "1" the other environment. A third note, sent with nothing scripted, must return its own DigestValue and "2". Each note has its own key, so no case turns into a duplicate of an earlier one.

The batch results 999 and 106 differ in that a caller may take them as final although the batch still exists. I send an asynchronous batch, get "999" and then "106" for its receipt, and then expect "104" with the note authorised. I set the number of queries answered as in processing to zero explicitly, so that a 105 cannot come between these answers whatever the default is.

The cases about numbers need two keys that share emitter, model, series and number. The sample key carries number 123 and code 12345678; the second key differs only in that code, which is 87654321. With the duplicate check on, the second note should get 539, with the first key named in xMotivo as "[chNFe:" plus the key and "]". It should have no nProt, and a consultation should answer 217. With the check off again, the very same note gets 100, which shows that it was the switch and not the note that caused the refusal. The header leaves open whether the number comes from the key or from the ide group. Both hold 123 here, so the expectation does not depend on that.

For an outcome set by number I give number 123 the code 302 and the sample key its own code 301. The two codes are different on purpose: the sample key must answer 301 and the other key 302. If the precedence were reversed, the first check would fail. Both are denials that the authority keeps, so the consultations repeat them.

The old form of cancellation combines well with AposProcessar. CancelarComInfCanc must first return false, because the key is not held yet. Then the hook cancels the note after it is processed and before its answer goes back. The batch still reports 100, and the next consultation reports 101 with infCanc beside the protocol. If the hook did not run, the consultation would say 100, so no separate flag is needed. The hook probably runs on a thread of the server, and for that reason it calls only the authority and does not touch the component, which is waiting for the answer at that moment.

Two smaller gaps complete the work. Autorizar should leave a note in the same state as a batch does, so after it the consultation says 100 and a batch with the same note gets 204. The overlap of ranges belongs at the end of ItsAnswersFollowWhatItKeeps, next to the refusal of a used number. Voiding 10 to 20 gives 102, and 15 to 25 then gives 256. The present lines of that test end with the 241 for the range 120 to 125 and do not try an overlap. PedidoInutilizacao uses an issuer other than the one in the note keys, so the authorised note cannot cause the refusal of either range.

I leave some things unasserted. I do not check the misleading answers against their schemas, since the header does not promise that a wrong answer is also well formed for its layout. I also do not pin the exact wrong digest, only that it is present and differs from the note's own. The existing checks all stay, with the same requests and the same expected codes.

@@ -1,6 +1,7 @@
 // The frame against the local tax authority over mutual TLS: what it
 // answers, what it refuses, its scripted faults and the outcome each gives
-// the caller, and the request signed by the frame before it is wrapped.
+// the caller, its misleading answers and the states a test gives it, and
+// the request signed by the frame before it is wrapped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 using teste::AutoridadeFiscalLocal;
 using teste::PkiTeste;
 using teste_servico::TServicoTeste;
+using Engano = AutoridadeFiscalLocal::Engano;
 using Falha = AutoridadeFiscalLocal::Falha;
 
 // Must keep its trailing slash: the SOAPAction is this prefix, the service, a slash and the
@@ -85,6 +87,19 @@
          "</envEvento>";
 }
 
+// The text depends on the key alone, so two different answers for one key come from the authority.
+std::string PedidoConsulta(const std::string& chave) {
+  return "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+         "<xServ>CONSULTAR</xServ><chNFe>" +
+         chave + "</chNFe></consSitNFe>";
+}
+
+// Asks for the result of the batch that was answered with this receipt.
+std::string PedidoResultado(const std::string& recibo) {
+  return "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + recibo +
+         "</nRec></consReciNFe>";
+}
+
 // A service of the frame pointed at one service of the authority; the
 // message, when `docElement` is set, is signed by the frame.
 class ServicoAutoridade : public TServicoTeste {
@@ -162,6 +177,19 @@
     auto s = Servico("NFeInutilizacao4", "nfeInutilizacaoNF", "/ws/nfeinutilizacao4");
     s->docElement = "inutNFe";
     s->infElement = "infInut";
+    return s;
+  }
+  std::unique_ptr<ServicoAutoridade> Consulta() {
+    return Servico("NFeConsultaProtocolo4", "nfeConsultaNF", "/ws/nfeconsultaprotocolo4");
+  }
+  std::unique_ptr<ServicoAutoridade> Resultado() {
+    return Servico("NFeRetAutorizacao4", "nfeRetAutorizacaoLote", "/ws/nferetautorizacao4");
+  }
+  // The signature goes on the inner evento, not on the envEvento that wraps it.
+  std::unique_ptr<ServicoAutoridade> Evento() {
+    auto s = Servico("NFeRecepcaoEvento4", "nfeRecepcaoEvento", "/ws/nferecepcaoevento4");
+    s->docElement = "evento";
+    s->infElement = "infEvento";
     return s;
   }
   // Every service made here refers to the one component, so a setting changed on it, such as the
@@ -190,12 +218,14 @@
     return std::string("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>") +
            "<indSinc>" + (sincrono ? "1" : "0") + "</indSinc>" + nota + "</enviNFe>";
   }
-  std::string Consultar(const std::string& chave) {
-    auto consulta = Servico("NFeConsultaProtocolo4", "nfeConsultaNF", "/ws/nfeconsultaprotocolo4");
-    return consulta->Trocar(
-        "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-        "<xServ>CONSULTAR</xServ><chNFe>" +
-        chave + "</chNFe></consSitNFe>");
+  // The code alone; a test that reads more of the answer keeps the service of Consulta.
+  std::string Consultar(const std::string& chave) { return Consulta()->Trocar(PedidoConsulta(chave)); }
+  // Sends the signed note in a synchronous batch and returns the content of its protNFe, where the
+  // verdict on the note is. The batch itself must be answered as processed.
+  std::string Protocolar(const std::string& nota) {
+    auto envio = Servico("NFeAutorizacao4", "nfeAutorizacaoLote", "/ws/nfeautorizacao4");
+    EXPECT_EQ(envio->Trocar(Lote(nota, true)), "104");
+    return Valor(envio->RetWS(), "protNFe");
   }
 
   // Declared before the component so that it is destroyed after it: members go in reverse order,
@@ -370,16 +400,14 @@
 // What the authority keeps makes its later answers true: a batch in
 // processing, then authorised with the note's own digest; the same note
 // again is a duplicate; consultation before and after a cancellation; the
-// same event twice; numbers already used cannot be voided.
+// same event twice; numbers already used, or some of them already voided,
+// cannot be voided.
 TEST_F(AutoridadeFiscal, ItsAnswersFollowWhatItKeeps) {
   const std::string chave(teste::documentos::kChave);
-  auto consulta = Servico("NFeConsultaProtocolo4", "nfeConsultaNF", "/ws/nfeconsultaprotocolo4");
+  auto consulta = Consulta();
   // Sent unchanged at each stage, so the differing answers (217, 100, 101) come from the
   // authority's state alone.
-  const std::string pedidoConsulta =
-      "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-      "<xServ>CONSULTAR</xServ><chNFe>" +
-      chave + "</chNFe></consSitNFe>";
+  const std::string pedidoConsulta = PedidoConsulta(chave);
   EXPECT_EQ(consulta->Trocar(pedidoConsulta), "217");
 
   // One query about the receipt is answered 105, the following one 104.
@@ -390,10 +418,8 @@
   EXPECT_EQ(envio->Trocar(lote), "103");
   EXPECT_EQ(teste::QueixasDoEsquema("retEnviNFe_v4.00.xsd", envio->RetWS()), std::vector<std::string>{});
   const std::string recibo = Valor(envio->RetWS(), "nRec");
-  auto resultado = Servico("NFeRetAutorizacao4", "nfeRetAutorizacaoLote", "/ws/nferetautorizacao4");
-  const std::string pedidoResultado =
-      "<consReciNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><nRec>" + recibo +
-      "</nRec></consReciNFe>";
+  auto resultado = Resultado();
+  const std::string pedidoResultado = PedidoResultado(recibo);
   EXPECT_EQ(resultado->Trocar(pedidoResultado), "105");
   EXPECT_EQ(resultado->Trocar(pedidoResultado), "104");
   EXPECT_EQ(teste::QueixasDoEsquema("retConsReciNFe_v4.00.xsd", resultado->RetWS()), std::vector<std::string>{});
@@ -416,10 +442,7 @@
   EXPECT_EQ(consulta->Trocar(pedidoConsulta), "100");
   EXPECT_EQ(teste::QueixasDoEsquema("retConsSitNFe_v4.00.xsd", consulta->RetWS()), std::vector<std::string>{});
 
-  auto evento = Servico("NFeRecepcaoEvento4", "nfeRecepcaoEvento", "/ws/nferecepcaoevento4");
-  // The signature goes on the inner evento, not on the envEvento that wraps it.
-  evento->docElement = "evento";
-  evento->infElement = "infEvento";
+  auto evento = Evento();
   EXPECT_EQ(evento->Trocar(PedidoCancelamento(chave, nProt)), "128");
   EXPECT_EQ(teste::QueixasDoEsquema("retEnvEvento_v1.00.xsd", evento->RetWS()), std::vector<std::string>{});
   EXPECT_EQ(Valor(Valor(evento->RetWS(), "retEvento"), "cStat"), "135");
@@ -444,6 +467,11 @@
   faixa.replace(faixa.find("ID3526"), 6, "ID3519");
   // The range 120 to 125 includes the used number 123, which is enough to refuse all of it.
   EXPECT_EQ(inutilizacao->Trocar(faixa), "241");
+
+  // A range that shares only some numbers (15 to 20) with one already voided has a code of its
+  // own. The issuer here holds no note, so no used number can be the cause.
+  EXPECT_EQ(inutilizacao->Trocar(PedidoInutilizacao(10, 20)), "102");
+  EXPECT_EQ(inutilizacao->Trocar(PedidoInutilizacao(15, 25)), "256");
 }
 
 // The outcomes a test scripts: the authority's answer to the note, and
@@ -506,9 +534,7 @@
 
   // A cancellation out of time, an event for a key the authority does not
   // hold, and one whose own schema refuses it (a short justification).
-  auto evento = Servico("NFeRecepcaoEvento4", "nfeRecepcaoEvento", "/ws/nferecepcaoevento4");
-  evento->docElement = "evento";
-  evento->infElement = "infEvento";
+  auto evento = Evento();
   // Marked before the event is sent. The late cancellation then gives 155 where one in time gives
   // 135, and consultation gives 151 where it would give 101.
   autoridade_.CancelarForaDoPrazo(chaveZip);
@@ -528,6 +554,131 @@
   // fails.
   EXPECT_EQ(evento->Trocar(curta), "215");
   EXPECT_NE(autoridade_.PedidosDe("envEvento").back().queixa, "");
+}
+
+// The answers that mislead carry the code of a good one; what is wrong is
+// inside. Each meets one request, and the next is answered as usual.
+TEST_F(AutoridadeFiscal, AMisleadingConsultationStillSays100) {
+  const std::string chave(teste::documentos::kChave);
+  const std::string nProt = Valor(Protocolar(NotaAssinada()), "nProt");
+  EXPECT_EQ(nProt, autoridade_.Protocolo(chave));
+
+  auto consulta = Consulta();
+  autoridade_.Enganar("consSitNFe", Engano::SemProtNFe);
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(chave)), "100");
+  EXPECT_EQ(Valor(consulta->RetWS(), "protNFe"), "");
+
+  autoridade_.Enganar("consSitNFe", Engano::OutraChave);
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(chave)), "100");
+  const std::string respondida = Valor(Valor(consulta->RetWS(), "protNFe"), "chNFe");
+  EXPECT_NE(respondida, "");
+  EXPECT_NE(respondida, chave);
+
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(chave)), "100");
+  const std::string protocolo = Valor(consulta->RetWS(), "protNFe");
+  EXPECT_EQ(Valor(protocolo, "chNFe"), chave);
+  EXPECT_EQ(Valor(protocolo, "nProt"), nProt);
+}
+
+// A wrong protocol is also kept, so a later consultation repeats it.
+TEST_F(AutoridadeFiscal, AMisleadingProtocolIsKeptAsGiven) {
+  auto consulta = Consulta();
+  const std::string nota = NotaAssinada();
+  autoridade_.Enganar("enviNFe", Engano::DigestDiferente);
+  const std::string outroDigest = Protocolar(nota);
+  EXPECT_EQ(Valor(outroDigest, "cStat"), "100");
+  EXPECT_NE(Valor(outroDigest, "digVal"), "");
+  EXPECT_NE(Valor(outroDigest, "digVal"), Valor(nota, "DigestValue"));
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(std::string(teste::documentos::kChave))), "100");
+  EXPECT_EQ(Valor(Valor(consulta->RetWS(), "protNFe"), "digVal"), Valor(outroDigest, "digVal"));
+
+  // The note is of tpAmb 2, so the other environment is 1.
+  const std::string chaveAmbiente = "35190511222333000181550010000002061123456780";
+  autoridade_.Enganar("enviNFe", Engano::OutroAmbiente);
+  const std::string outroAmbiente = Protocolar(NotaAssinada(chaveAmbiente));
+  EXPECT_EQ(Valor(outroAmbiente, "cStat"), "100");
+  EXPECT_EQ(Valor(outroAmbiente, "tpAmb"), "1");
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(chaveAmbiente)), "100");
+  EXPECT_EQ(Valor(Valor(consulta->RetWS(), "protNFe"), "tpAmb"), "1");
+
+  // Nothing scripted: the protocol agrees with the note again.
+  const std::string seguinte = NotaAssinada("35190511222333000181550010000002071123456780");
+  const std::string certo = Protocolar(seguinte);
+  EXPECT_EQ(Valor(certo, "tpAmb"), "2");
+  EXPECT_EQ(Valor(certo, "digVal"), Valor(seguinte, "DigestValue"));
+}
+
+// 999 and 106 say nothing true of the batch: its result is still there.
+TEST_F(AutoridadeFiscal, AMisleadingBatchResultLeavesTheBatchInPlace) {
+  // No 105 may come between the answers below.
+  autoridade_.DefinirConsultasEmProcessamento(0);
+  auto envio = Servico("NFeAutorizacao4", "nfeAutorizacaoLote", "/ws/nfeautorizacao4");
+  ASSERT_EQ(envio->Trocar(Lote(NotaAssinada(), false)), "103");
+  const std::string pedido = PedidoResultado(Valor(envio->RetWS(), "nRec"));
+  auto resultado = Resultado();
+  autoridade_.Enganar("consReciNFe", Engano::Lote999);
+  EXPECT_EQ(resultado->Trocar(pedido), "999");
+  autoridade_.Enganar("consReciNFe", Engano::Lote106);
+  EXPECT_EQ(resultado->Trocar(pedido), "106");
+  EXPECT_EQ(resultado->Trocar(pedido), "104");
+  EXPECT_EQ(Valor(Valor(resultado->RetWS(), "protNFe"), "cStat"), "100");
+}
+
+// Two keys of one number: they differ only in the code before the last digit.
+TEST_F(AutoridadeFiscal, ANumberHeldUnderAnotherKeyIsRefusedWhenAsked) {
+  const std::string chave(teste::documentos::kChave);
+  const std::string outra = "35190511222333000181550010000001231876543210";
+  EXPECT_EQ(Valor(Protocolar(NotaAssinada()), "cStat"), "100");
+
+  autoridade_.DefinirDuplicidadePorNumero(true);
+  const std::string nota = NotaAssinada(outra);
+  const std::string recusa = Protocolar(nota);
+  EXPECT_EQ(Valor(recusa, "cStat"), "539");
+  EXPECT_NE(Valor(recusa, "xMotivo").find("[chNFe:" + chave + "]"), std::string::npos) << recusa;
+  EXPECT_EQ(Valor(recusa, "nProt"), "");
+  EXPECT_EQ(Consultar(outra), "217");
+
+  // The same note passes without the check, so the refusal came from it.
+  autoridade_.DefinirDuplicidadePorNumero(false);
+  EXPECT_EQ(Valor(Protocolar(nota), "cStat"), "100");
+}
+
+TEST_F(AutoridadeFiscal, AnOutcomeSetForANumberYieldsToTheKeysOwn) {
+  const std::string chave(teste::documentos::kChave);
+  const std::string outra = "35190511222333000181550010000001231876543210";
+  autoridade_.DefinirSituacaoDoNumero(123, 302);
+  autoridade_.DefinirSituacao(chave, 301);
+  EXPECT_EQ(Valor(Protocolar(NotaAssinada()), "cStat"), "301");
+  EXPECT_EQ(Valor(Protocolar(NotaAssinada(outra)), "cStat"), "302");
+  EXPECT_EQ(Consultar(chave), "301");
+  EXPECT_EQ(Consultar(outra), "302");
+}
+
+// Cancelled the old way by someone else while the answer was on its way: the
+// caller is told 100, and only a consultation tells it of the cancellation.
+TEST_F(AutoridadeFiscal, ANoteCancelledBeforeItsAnswerComesBack) {
+  const std::string chave(teste::documentos::kChave);
+  EXPECT_FALSE(autoridade_.CancelarComInfCanc(chave));
+  // The hook leaves the component alone, which is waiting for this very answer.
+  autoridade_.AposProcessar("enviNFe", [&] { EXPECT_TRUE(autoridade_.CancelarComInfCanc(chave)); });
+  const std::string protocolo = Protocolar(NotaAssinada());
+  EXPECT_EQ(Valor(protocolo, "cStat"), "100");
+
+  auto consulta = Consulta();
+  EXPECT_EQ(consulta->Trocar(PedidoConsulta(chave)), "101");
+  EXPECT_NE(consulta->RetWS().find("<infCanc"), std::string::npos);
+  EXPECT_EQ(Valor(Valor(consulta->RetWS(), "protNFe"), "nProt"), Valor(protocolo, "nProt"));
+}
+
+TEST_F(AutoridadeFiscal, ANoteTakenOutsideABatchIsHeldLikeAnyOther) {
+  const std::string chave(teste::documentos::kChave);
+  const std::string nota = NotaAssinada();
+  const std::string protocolo = autoridade_.Autorizar(nota);
+  EXPECT_EQ(Valor(protocolo, "cStat"), "100");
+  EXPECT_EQ(Valor(protocolo, "digVal"), Valor(nota, "DigestValue"));
+  EXPECT_EQ(Valor(protocolo, "nProt"), autoridade_.Protocolo(chave));
+  EXPECT_EQ(Consultar(chave), "100");
+  EXPECT_EQ(Valor(Protocolar(nota), "cStat"), "204");
 }
 
 TEST_F(AutoridadeFiscal, RegistryAndDistribution) {
